Two checks in the clip list log test read the log's answer at its own end without first making sure that there is one. If the log wrongly gave no answer there, the test would run into undefined behaviour instead of failing cleanly. A wrong log should fail these checks with a message that tells what it answered and at which place.

`CClipListLog::Since` returns an optional, and no value means that the log does not reach back to the place asked for. Both checks at the log's end, one after the first few changes and one after `Broken()`, are written as `EXPECT_TRUE(log.Since(log.End())->empty())`. They apply `->` to the optional without testing it. The neighbouring checks on `start` do not have this problem, because an `ASSERT_TRUE` on `has_value()` comes before them. An off-by-one in the bounds of `Since`, or a `Broken()` that leaves the log's place inconsistent, is just what these two checks should catch, and in that case they dereference an empty optional.

Take a new log whose `start` is 0 and which then logs two changes, so that its end is 2. If `Since(2)` wrongly gave no value, the present line would have undefined behaviour: it might crash the test program or even pass. With the new check, the test fails with "the log gives no answer at its own end, 2". If `Since(2)` wrongly returned one change, the present line would only report that `empty()` was false, while the new one reports the count 1 and the place 2. A correct log returns an empty span, which passes both before and after.

I could put an `ASSERT_TRUE` on `has_value()` before each of the two lines, as is done for `start`. That would stop the test at the first fault, and the same messages would have to be written twice. A small predicate that returns `::testing::AssertionResult` keeps the two failures apart, holds their texts once and never dereferences an empty optional. The callers can therefore stay with `EXPECT_TRUE`, and the checks after them still run.

The predicate reads `End()` and `Since` once each and keeps the results, so that the message describes the very answer that was tested. What the test demands stays the same: at its end the log must give an answer, and that answer must be empty. The log itself needs no change.

@@ -12,6 +12,21 @@
 
 using EPlace = CClipListChange::EPlace;
 
+// Whether a follower at the log's end gets an answer, and one without changes; a failure
+// tells which of the two went wrong, and at what place.
+::testing::AssertionResult TellsNothingAtItsEnd(const CClipListLog& log) {
+  const std::uint64_t end = log.End();
+  const auto changes = log.Since(end);
+  if (!changes.has_value()) {
+    return ::testing::AssertionFailure() << "the log gives no answer at its own end, " << end;
+  }
+  if (!changes->empty()) {
+    return ::testing::AssertionFailure()
+           << "the log tells " << changes->size() << " change(s) since its own end, " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClipListLogTest, AFollowerHearsTheChangesSinceItsPlaceAsLongAsTheLogReachesBackToIt) {
   CClipListLog log;
   const std::uint64_t start = log.End();
@@ -21,7 +36,7 @@
   ASSERT_EQ(log.Since(start)->size(), 2u);
   EXPECT_EQ(log.Since(start)->front().place, EPlace::kHead);
   EXPECT_FALSE(log.Since(start)->back().inserted);
-  EXPECT_TRUE(log.Since(log.End())->empty());
+  EXPECT_TRUE(TellsNothingAtItsEnd(log));
   EXPECT_FALSE(log.Since(log.End() + 1).has_value());  // a place the log never had
 
   const std::uint64_t behind = log.End();
@@ -34,7 +49,7 @@
   const std::uint64_t beforeLoad = log.End();
   log.Broken();
   EXPECT_FALSE(log.Since(beforeLoad).has_value());
-  EXPECT_TRUE(log.Since(log.End())->empty());
+  EXPECT_TRUE(TellsNothingAtItsEnd(log));
 }
 
 class ClipListLogStoreTest : public StoreTest {};
